The six-dancer replay benchmark reports only the mean processor time of a frame, so a few heavy frames disappear in the average even when they exceed the 4 ms bar. Along with the mean, the result should show how many measured frames exceed the bar, the longest unbroken stretch of them, and how slow the worst frame was and when it came. The reported time itself must stay the mean.

For each measured frame, `Frame()` takes the difference between two `BenchProcessCpuSeconds()` readings, adds it straight to `cpuSeconds` and increments `frames`. The benchmark then passes `game.cpuSeconds / game.frames` to `SetIterationTime`. The individual difference is lost as soon as it is summed, so the result can only say whether the average frame meets 4 ms. A player notices single late frames, and the mean is the figure that hides them best.

Suppose ten frames are measured, nine costing 2 ms and one costing 13 ms. The present lines report 3.1 ms, which looks comfortably under the bar. With the new lines the time is still 3.1 ms, but the counters also show one frame over the bar, a slowest frame of 13 ms with its number, and a longest stretch of 1. If seven frames cost 2 ms and three in a row cost 6 ms, the mean is 3.2 ms, almost the same. The counters now read three frames over the bar, a slowest frame of 6 ms and a stretch of 3. The first case is a single hitch and the second is a heavy passage, and they call for different investigations.

I keep running values in `ReplayTimedGameMgr` instead of storing every frame time and computing percentiles afterwards. A few integers and one double are enough for these questions, and they need no growing buffer inside the client being measured. The bookkeeping runs after the second clock reading, so it does not enter the frame's own time. The bar becomes a named constant in the class, because the comparison now depends on it. I leave `SetIterationTime` alone: the mean is what earlier results can be compared with, and the new figures belong beside it as counters.

Both comparisons are strict. A frame of exactly 4 ms meets the bar, and when two frames tie for slowest, the earlier one keeps its number. Numbers start at 1 and count measured frames only, since the early return skips the others before anything is updated. The stretch is likewise counted over measured frames, which probably follow one another without gaps while the replay runs. The clock covers every thread of the process, and the demo server runs in the same process, so a slow frame can include some of the server's work. For that reason I report the counts and do not make the benchmark fail on them.

A check of this should confirm that the time is still the total divided by `frames`, that the stretch never exceeds the number of frames over the bar, and that this number never exceeds `replay_frames`. It should also confirm that the slowest frame is at least as long as the mean. Exact counts depend on the machine and should not be pinned.

@@ -43,11 +43,31 @@
         const double before = BenchProcessCpuSeconds();
         CVogGameMgr::Frame();
         if (!measured) return;
+        const double spent = BenchProcessCpuSeconds() - before;
         ++frames;
-        cpuSeconds += BenchProcessCpuSeconds() - before;
+        cpuSeconds += spent;
+        if (spent > slowestSeconds) {
+            slowestSeconds = spent;
+            slowestFrame = frames;
+        }
+        if (spent > kFrameBarSeconds) {
+            ++framesOverBar;
+            if (++overBarRun > longestOverBarRun) longestOverBarRun = overBarRun;
+        } else {
+            overBarRun = 0;
+        }
     }
+    // The bar for the processor time of one replay frame.
+    static constexpr double kFrameBarSeconds = 0.004;
     int frames = 0;
     double cpuSeconds = 0;
+    // The slowest measured frame and its number among the measured ones (from 1).
+    double slowestSeconds = 0;
+    int slowestFrame = 0;
+    // The measured frames above the bar: all of them, the current run and the longest run.
+    int framesOverBar = 0;
+    int overBarRun = 0;
+    int longestOverBarRun = 0;
 };
 
 void BM_ReplayFrameSixDancers(benchmark::State& state) {
@@ -74,6 +94,11 @@
             played = true;
             state.counters["tour_status"] = status;
             state.counters["replay_frames"] = game.frames;
+            // The reported time is the mean; these show the frames that it hides.
+            state.counters["frames_over_bar"] = game.framesOverBar;
+            state.counters["longest_over_bar_run"] = game.longestOverBarRun;
+            state.counters["slowest_frame_ms"] = game.slowestSeconds * 1e3;
+            state.counters["slowest_frame_number"] = game.slowestFrame;
             state.SetIterationTime(game.cpuSeconds / game.frames);
         });
         if (!played) break;
